The changed-rows tests stop once a save is refused. They never show that the user can save after the other program puts back the quantity or unit it changed, so a card that stayed blocked after a refusal would still pass. Please cover that recovery on both cards, including the user's next save. Also cover the other program storing the same quantity the user types, which is still a conflict, and rewriting the user's row with the values it already had, which is not. Accepted saves should also check the cell the user typed into.

The test has two paths. When `c.refused` is true, it saves, checks the refusal, the stored rows and the grid, and then returns. When it is false, it saves once, compares `stored()` with `c.after`, types 6 and saves again. Nothing connects the two paths, so no case goes from a refused save to an accepted one on the same open card.

That gap matters because the rule depends on a comparison: a row the save writes over must be as the card loaded it. If the other program puts the old value back, the row satisfies the rule again and the save should succeed. A card that replaced its remembered values with the other program's after a rollback, or that stayed blocked after one refusal, could break this. The `VfuCard` and `Recordset` headers describe values kept as loaded across a rolled back save, so I expect the recovery to work on the vehicle card. The WEEE card probably relies on the same recordset rule.

I give each case an optional second SQL statement from the other program, and the rows expected once that statement lets the save through. Both have defaults, so the entries that do not use them stay as they are. A separate test for the recovery would have to repeat the opening of the card, the typing and the refused saves. Letting a refused case continue into the accepted path reuses that setup, and it also checks that the user's following save works after the recovery.

`ItsQuantityChanged` shows the difference. The card loads 191202 with raw quantity 20000, the other program stores 40000, and the user types 7. Today the case ends after the refusals, with 40000 stored and 7,000 in the grid. With the new lines the other program then stores 20000 again, the next save must show no message, and the stored row must be `191202 70000 1`. The user then types 6 and the row must become `191202 60000 1`. `ItsUnitChanged` does the same by setting `Umi` back from 2 to 1.

Two further cases mark the limits of the comparison. In the first, the other program stores 70000, which is exactly what the user's 7 amounts to. The file already holds the wanted result, but the row is no longer the one the card loaded, so the save must still be refused. A check that compared the file with the typed value instead of the loaded one would let it through. Once 20000 is back, the save must write 70000 itself. In the second case, the other program writes 20000 and unit 1 over the same values. An update ran, but the row's contents are as loaded, so saving 5 must succeed and store 50000.

The accepted path has a smaller weakness of its own. Each case carries `shown`, the expected cell text, but after an accepted save nothing compares it with the grid. I check it there right after the save, so a card that stored 50000 while showing something other than 5,000 would fail. For the recovered cases the same check expects 7,000.

The final comparison also has to change. It replaces the fixed text `191202 50000` with `191202 60000`, which fits only cases where the user types 5. In a recovered case the saved row holds 70000, so nothing would be replaced and the expected rows would be wrong. I build the text from `c.code` and `c.typed` plus four zeros, because a raw quantity counts ten-thousandths. This gives the same expected text as before for the accepted cases.

Between the refusals and the recovery I call `script.clear()`, because the message from the last refused save would otherwise still be in `script.shown()` and the check for no message would fail. I also reword the comment above the test, since a refusal now holds until the row is as loaded again. The suite combines every case with both cards, so the new entries and the recovery run on the vehicle card and on the WEEE card.

@@ -18,6 +18,10 @@
     const char *shown;      // the cell afterwards
     bool refused;
     QStringList after;      // the card's rows: code, qta (raw), Umi
+    // After the refusals: the other program's SQL that puts the row back as the card
+    // loaded it, and the card's rows once the save then goes through.
+    const char *undo = nullptr;
+    QStringList saved{};
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -28,9 +32,15 @@
 // Stored: 191202 2 Kg and 191203 3 Kg, produced.
 const Case Cases[] = {
     {"ItsQuantityChanged", "UPDATE RecVfu SET qta = 40000 WHERE rifCod = '191202'", "191202", "7", "7,000", true,
-     {"191202 40000 1", "191203 30000 1"}},
+     {"191202 40000 1", "191203 30000 1"},
+     "UPDATE RecVfu SET qta = 20000 WHERE rifCod = '191202'", {"191202 70000 1", "191203 30000 1"}},
     {"ItsUnitChanged", "UPDATE RecVfu SET Umi = 2 WHERE rifCod = '191202'", "191202", "7", "7,000", true,
-     {"191202 20000 2", "191203 30000 1"}},
+     {"191202 20000 2", "191203 30000 1"},
+     "UPDATE RecVfu SET Umi = 1 WHERE rifCod = '191202'", {"191202 70000 1", "191203 30000 1"}},
+    // The same quantity as the user's is a change all the same.
+    {"ItsQuantityChangedToTheTypedOne", "UPDATE RecVfu SET qta = 70000 WHERE rifCod = '191202'", "191202", "7",
+     "7,000", true, {"191202 70000 1", "191203 30000 1"},
+     "UPDATE RecVfu SET qta = 20000 WHERE rifCod = '191202'", {"191202 70000 1", "191203 30000 1"}},
     {"ItsRowDeleted", "DELETE FROM RecVfu WHERE rifCod = '191202'", "191202", "7", "7,000", true, {"191203 30000 1"}},
     {"EmptiedAfterItsQuantityChanged", "UPDATE RecVfu SET qta = 40000 WHERE rifCod = '191202'", "191202", "0",
      "0,000", true, {"191202 40000 1", "191203 30000 1"}},
@@ -38,6 +48,9 @@
      "INSERT INTO RecVfu (vfuID, Posizione, rifCod, qta, Umi) SELECT vfuID, Posizione, '191204', 70000, 1 "
      "FROM RecVfu WHERE rifCod = '191202'",
      "191204", "5", "5,000", true, {"191202 20000 1", "191203 30000 1", "191204 70000 1"}},
+    // A row written again with the values it had is no conflict.
+    {"ItsRowRewrittenAsItWas", "UPDATE RecVfu SET qta = 20000, Umi = 1 WHERE rifCod = '191202'", "191202", "5",
+     "5,000", false, {"191202 50000 1", "191203 30000 1"}},
     // Rows the user leaves are no conflict and are not written.
     {"AnotherRowChanged", "UPDATE RecVfu SET qta = 90000 WHERE rifCod = '191203'", "191202", "5", "5,000", false,
      {"191202 50000 1", "191203 90000 1"}},
@@ -109,7 +122,8 @@
 
 // A row the save would write over or delete must be as the card loaded it: else every
 // save is refused, the other program's values kept in the file and the user's in the
-// grid. Otherwise the user's own saves follow one another.
+// grid, until the row is as loaded again. Otherwise the user's own saves follow one
+// another.
 TEST_P(ChangedRowsTest, ARowAnotherProgramChangedIsNeverWrittenOver)
 {
     const Case &c = std::get<1>(GetParam());
@@ -130,15 +144,22 @@
             EXPECT_EQ(cell(produced, VfuFixture::rowOf(produced, c.code), 3), c.shown);
             EXPECT_TRUE(card->zbb(0)->Enabled());
         }
-        return;
+        if (!c.undo)
+            return;
+        script.clear();
+        ASSERT_TRUE(writeAsAnotherProgram(db.path(), table(c.undo)));
     }
+    const QStringList saved = c.refused ? c.saved : c.after;
     click(card->zbb(0));
     EXPECT_TRUE(script.shown().isEmpty());
-    EXPECT_EQ(stored(), c.after);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(cell(produced, VfuFixture::rowOf(produced, c.code), 3), c.shown);
     typeQty(c.code, "6");
     click(card->zbb(0));
     EXPECT_TRUE(script.shown().isEmpty());
-    QStringList again = c.after;
-    again.replaceInStrings("191202 50000", "191202 60000");
+    // The typed row as stored() gives it, up to its raw quantity.
+    const auto typedRow = [&c](const char *qty) -> QString { return QString(c.code) + " " + qty + "0000"; };
+    QStringList again = saved;
+    again.replaceInStrings(typedRow(c.typed), typedRow("6"));
     EXPECT_EQ(stored(), again);
 }
